Scheduling the alarms' wake timers spells out the same computation twice. The recurrent and the one-time alarm each repeat how the next moment and the snooze combine into a due time, so a later change to that rule could reach one alarm and miss the other. Plain cancelling also goes through the routine that sets a timer, by handing it an empty moment. The rule for one alarm's timer should be written once and serve both alarms, and cancelling should read as cancelling. When the timers wake the computer, and when they are cancelled, must stay as today.

Schedule reads the time zone and the current second once, then makes two nested calls that differ only in the timer, the alarm settings and the AlarmKind. Each one asks NextAlarmMoment for the regular moment, asks the snoozes for theirs, passes both to WakeDue and hands the result to setOrCancel. The combination is the actual policy of this code, and it exists in two copies that have to be kept identical by hand.

setOrCancel has its own awkwardness. It takes an optional moment and does one of two unrelated things depending on whether the moment is there. For Schedule that is convenient, because an alarm with neither a next moment nor a snooze needs its timer cancelled. CancelAll, however, has no moment at all and passes std::nullopt twice just to reach the cancelling branch. The conversion from FILETIME to LARGE_INTEGER sits in the same body, so one function mixes a decision, a data conversion and the system call.

I split this along those lines. cancelTimer cancels a timer if there is one. absoluteDueTime turns a moment in UTC seconds into the LARGE_INTEGER that the waitable timer wants. scheduleTimer holds the rule for one alarm: compute the due moment, cancel when there is none, otherwise set the timer. Schedule then makes two flat calls that name what differs between the alarms plus the shared current second and time zone, and CancelAll calls cancelTimer for each timer.

scheduleTimer has to be a template over the alarm type. RecurrentAlarm and OneTimeAlarm are separate structs without a common base, and NextAlarmMoment is overloaded for the two, so overload resolution inside the template picks the right one. I could instead keep setOrCancel and pass it the regular moment and the snooze moment separately, but then both NextAlarmMoment calls with their shared arguments would stay in Schedule. Putting the two timers in an array indexed by AlarmKind would mean changing the class's members, and it still would not unify the two settings types.

The null handle needs care. Today setOrCancel returns at once when the timer is null, which covers a failed CreateWaitableTimerExW. Both paths must keep that protection, so cancelTimer tests the handle itself, and scheduleTimer tests it before it converts the moment and calls SetWaitableTimer. The due moment is still worked out before the handle is looked at, just as the arguments are evaluated before setOrCancel runs now. The time zone and the current second are still read once in Schedule and passed down, so both alarms are measured from the same instant.

As an example, take a current second of 1700000000, a recurrent alarm whose next moment is 1700003600 and a snooze at 1700000300. WakeDue picks the earlier of the two and goes back a minute, which gives 1700000240. Under the present lines setOrCancel receives that value and sets the timer with resume TRUE. Under the new lines scheduleTimer gets the same value from the same call, absoluteDueTime builds the same low and high parts, and SetWaitableTimer receives the same arguments.

For the other branch, suppose the one-time alarm is switched off and has no snooze. NextAlarmMoment and RingsAt both give an empty optional, so WakeDue does too. At present setOrCancel sees the missing moment and calls CancelWaitableTimer. With the new lines scheduleTimer sees it and reaches the same call through cancelTimer. The recurrent alarm's timer is not touched by that, because each call works on its own handle.

Nothing changes for callers: Schedule and CancelAll keep their signatures, and alarm_actions_win keeps calling them as it does. The helpers belong in the anonymous namespace, since they serve this code alone. The arithmetic in WakeDue and NextAlarmMoment can be tested without real timers, and it is not altered. A test of this part would need real waitable timers. It should pin down that an alarm with a near due moment signals its timer, that an alarm with neither moment leaves its timer cancelled, and that CancelAll silences both.

@@ -13,16 +13,31 @@
 
 HANDLE createTimer() { return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS); }
 
-void setOrCancel(HANDLE timer, std::optional<int64_t> dueMoment) {
-    if (!timer) return;
-    if (!dueMoment) {
-        CancelWaitableTimer(timer);
-        return;
-    }
-    const FILETIME due = FileTimeOfSeconds(*dueMoment);
+void cancelTimer(HANDLE timer) {
+    if (timer) CancelWaitableTimer(timer);
+}
+
+// A moment in UTC seconds as a waitable timer takes it.
+LARGE_INTEGER absoluteDueTime(int64_t moment) {
+    const FILETIME due = FileTimeOfSeconds(moment);
     LARGE_INTEGER dueTime{};
     dueTime.LowPart = due.dwLowDateTime;  // positive: an absolute UTC time
     dueTime.HighPart = static_cast<LONG>(due.dwHighDateTime);
+    return dueTime;
+}
+
+// One alarm's timer set ahead of its next moment or its snooze, or
+// cancelled when it has neither.
+template <typename Alarm>
+void scheduleTimer(HANDLE timer, const Alarm& alarm, std::optional<int64_t> snoozeMoment, int64_t nowUtc,
+                   const LocalTimeZone& zone) {
+    const std::optional<int64_t> dueMoment = WakeDue(NextAlarmMoment(alarm, nowUtc, zone), snoozeMoment);
+    if (!dueMoment) {
+        cancelTimer(timer);
+        return;
+    }
+    if (!timer) return;
+    const LARGE_INTEGER dueTime = absoluteDueTime(*dueMoment);
     // Resume TRUE wakes the machine; where the power plan forbids it, the
     // call still succeeds (with ERROR_NOT_SUPPORTED as its last error) and
     // the timer merely signals.
@@ -43,15 +58,13 @@
 void AlarmWake::Schedule(const ClockSettings& settings, const AlarmSnoozes& snoozes) {
     const SystemTimeZone zone;
     const int64_t now = NowUtcSeconds();
-    setOrCancel(recurrentTimer_.Get(),
-                WakeDue(NextAlarmMoment(settings.recurrent, now, zone), snoozes.RingsAt(AlarmKind::Recurrent)));
-    setOrCancel(oneTimeTimer_.Get(),
-                WakeDue(NextAlarmMoment(settings.oneTime, now, zone), snoozes.RingsAt(AlarmKind::OneTime)));
+    scheduleTimer(recurrentTimer_.Get(), settings.recurrent, snoozes.RingsAt(AlarmKind::Recurrent), now, zone);
+    scheduleTimer(oneTimeTimer_.Get(), settings.oneTime, snoozes.RingsAt(AlarmKind::OneTime), now, zone);
 }
 
 void AlarmWake::CancelAll() {
-    setOrCancel(recurrentTimer_.Get(), std::nullopt);
-    setOrCancel(oneTimeTimer_.Get(), std::nullopt);
+    cancelTimer(recurrentTimer_.Get());
+    cancelTimer(oneTimeTimer_.Get());
 }
 
 void AlarmWake::OnPowerBroadcast(WPARAM event) {
